Pressing a sort button in the sorted list reorders the plays but leaves the reader in the wrong place. A list scrolled halfway down stays there, so someone who sorts by seconds to find the longest play still has to scroll up to see it. The highlight also stays on its old row number, so it ends up marking a different play from the one the reader picked.

After a sort, the list should start from its first row, as it does after a fill, and the highlight should still be on the same play. The alternation between ascending and descending must stay as it is.

sortByKey does three things today: it moves the current column to the key's column, asks the grid to sort in one of four modes, and flips the session's direction flag. It says nothing about where the list is scrolled to, and nothing about the current row. Both gaps are in this one function, so all four buttons share them.

The scroll half is easy to see next to fillSortedList, which calls setTopRow(1) right after it hands over the rows. A fill therefore always shows the start of the list, while a sort leaves the scroll position to whatever the grid does. The grid's interface describes sort only as sorting the data rows by the current column, so the position probably just stays. For a sort that is the wrong default, because the first rows are usually the reason for pressing the button.

The highlight half comes from the current cell being a row number and a column number. sortByKey changes the column with setCol, and the row number is left alone while the plays under it move. I infer from the interface that sort does not carry the current row along. If it does, setting the row to the same play again does no harm.

A small example shows both results. Take three plays with 12.5, 9.5 and 30 seconds in rows 1, 2 and 3, with the highlight on row 2, the 9.5 play. With the flag at false, cmdSort3 sorts ascending to 9.5, 12.5, 30. Under the present lines the highlight stays on row 2, which is now the 12.5 play. Under the new lines it moves to row 1, still the 9.5 play. The next press gives 30, 12.5, 9.5, and the highlight goes to row 3.

For the scroll position, take a list of 1000 plays with row 400 at the top. A descending sort by seconds puts the longest play in row 1, but the present code never asks for that row to be shown. With the new code the top row is 1 after the press, so the longest play is the first thing on screen.

To follow a play through a sort I need an identity for it. The row number is what changes, and the cell texts are not safe, since two plays can share an item, a seconds value and a comment. The grid already offers recordAt, which returns the play listed in a data row wherever sorts have put it. The rows are a PlayRows object that the grid shares and only reads, so the address of a record stays valid across the sort and tells even identical records apart.

The order of the steps matters. The highlighted play has to be noted before the sort, because afterwards the old row number already belongs to something else. The column must still be set before the sort, since sort works on the current column. Moving the highlight comes after the sort, and scrolling to the top comes last, because setRow may scroll the grid to bring the highlighted cell into view.

That last point is a choice between two reasonable behaviours. I could scroll to the highlighted play instead, so that it stays on screen. But a reader who once clicked a row and then sorts by seconds would land somewhere in the middle of the list, which is the complaint I am trying to remove. Starting from the top is predictable and matches what a fill does. The highlight may then be off screen, but it marks the right play when the reader gets there, and the arrow keys continue from that play.

Finding the play again is a linear scan over the data rows comparing pointers. Even for a log of a hundred thousand plays that is one cheap pass after a sort that has already compared those rows many times. Keeping a map from play to row would need upkeep on every sort for no visible gain.

Some cases have no play to follow. The grid's current row starts at 0, the header, until something moves it, and recordAt is meant for rows from 1 up. The helper that reads the highlighted play therefore checks that the row lies between the first data row and the end of the grid, and returns null otherwise. With a null play the highlight is left alone and only the scroll to the top happens. An empty list takes the same path, and fillSortedList already asks for top row 1 whatever the number of records, so that call is nothing new for the grid.

The direction must not change. Today a false flag means the next press is ascending and the flag becomes true, and a true flag means descending and then false. I compute ascending as the negation of lastAscending, sort with it, and store it in the flag, which gives the same sequence. The flag stays a reference into the session, so it is still kept there as before.

Choosing among the four sort modes now takes an if and an else with a sort call in each. Since more steps follow the sort, I prefer a single call with the mode worked out separately. The SortKey struct already holds the numeric choice, so a small member function there that takes the direction is the natural place. The struct remains an aggregate, and the table of keys keeps its initialisers.

The helpers can be free functions in the anonymous namespace, because they need only the grid's public interface, and the class declaration stays as it is. The row number 1 now has a meaning in several places, so it gets a name, and the fill and the sort share one function for returning to the top. That way the two cannot drift apart. The description at the head of the file should also mention what a sort does to the view.

A test should fill the panel with a few plays whose seconds are not in file order, set the current row to one of them, press cmdSort3 twice, and check after each press that recordAt(row()) has the same seconds and comment as before. Two identical records are worth including, comparing the pointers from recordAt. A longer list in a shown panel, scrolled down before the press, should report topRow() as 1 afterwards. The session flag should be checked alongside, true after the first press and false after the second, to pin down that the alternation is untouched.

@@ -4,9 +4,12 @@
  * as data rows, starting from the top. Each button calls sortByKey with its index into kSortKeys,
  * which picks the column and whether it compares numbers or text. The direction is a flag kept in
  * the shared session and flipped after every sort, so it carries over between fills and panels.
+ * After a sort the list is shown from its first row again, as after a fill, and the highlight is
+ * on the play it was on before, wherever the sort has put that play.
  */
 #include "views/sortedlistview.h"
 
+#include "core/playlog/playlog.h"
 #include "core/stats/playrows.h"
 #include "widgets/appcontext.h"
 #include "widgets/flexgrid.h"
@@ -30,6 +33,8 @@
     gridColumn("秒数", 850, kAlignRight),   gridColumn("一言日記", 4880, kAlignLeft),
 };
 constexpr double kFontSize = 11;
+// The grid counts its header as row 0, so the plays start at this row.
+constexpr int kFirstDataRow = 1;
 
 // The four sort keys, in the order of their buttons.
 struct SortKey {
@@ -37,6 +42,14 @@
     const char *caption;
     int column;
     bool numeric; // numbers compare by value (9.5 before 10); texts by character code, case-sensitive
+
+    // The grid's sort mode for this key in the given direction.
+    FlexGrid::Sort mode(bool ascending) const
+    {
+        if (numeric)
+            return ascending ? FlexGrid::Sort::NumericAscending : FlexGrid::Sort::NumericDescending;
+        return ascending ? FlexGrid::Sort::TextAscending : FlexGrid::Sort::TextDescending;
+    }
 };
 // The order must match the buttons and handlers arrays in the constructor; cmdSortN_Click passes
 // index N-1.
@@ -49,6 +62,37 @@
 // The session holds one direction flag per key, so adding a key without adding a flag fails to
 // compile.
 static_assert(std::size(kSortKeys) == std::tuple_size_v<decltype(Session::sortToggles)>);
+
+// The play under the highlight; null while the current row is the header or past the last row.
+const PlayRecord *highlightedPlay(const FlexGrid &grid)
+{
+    const int row = grid.row();
+    if (row < kFirstDataRow || row >= grid.rows())
+        return nullptr;
+    return grid.recordAt(row);
+}
+
+// Moves the highlight to the row that lists `play` now; leaves it alone when `play` is null.
+// Plays are compared by address: a sort moves the rows, not the records behind them, and two
+// plays with the same contents are still told apart.
+void highlightPlay(FlexGrid &grid, const PlayRecord *play)
+{
+    if (!play)
+        return;
+    const int end = grid.rows();
+    for (int row = kFirstDataRow; row < end; ++row) {
+        if (grid.recordAt(row) == play) {
+            grid.setRow(row);
+            return;
+        }
+    }
+}
+
+// Scrolls the list back to its first play.
+void showFromTop(FlexGrid &grid)
+{
+    grid.setTopRow(kFirstDataRow);
+}
 
 } // namespace
 
@@ -115,22 +159,29 @@
 void SortedListView::fillSortedList(const QList<PlayRecord> &records)
 {
     msgIchiran->setDataRows(std::make_shared<PlayRows>(records, logFields()));
-    msgIchiran->setTopRow(1);
+    showFromTop(*msgIchiran);
 }
 
 void SortedListView::sortByKey(int key)
 {
     const SortKey &k = kSortKeys[key];
-    // A reference, so the flip below is stored in the session. Starting from false, the first
+    // A reference, so the new direction is stored in the session. Starting from false, the first
     // press sorts ascending and sets the flag to true; the next press sorts descending and sets it
     // back to false.
     bool &lastAscending = m_ctx.session.sortToggles[size_t(key)];
+    const bool ascending = !lastAscending;
+
+    // Noted before the sort: afterwards the current row number belongs to another play.
+    const PlayRecord *play = highlightedPlay(*msgIchiran);
+
+    // The grid sorts by its current column.
     msgIchiran->setCol(k.column);
-    if (lastAscending)
-        msgIchiran->sort(k.numeric ? FlexGrid::Sort::NumericDescending : FlexGrid::Sort::TextDescending);
-    else
-        msgIchiran->sort(k.numeric ? FlexGrid::Sort::NumericAscending : FlexGrid::Sort::TextAscending);
-    lastAscending = !lastAscending;
+    msgIchiran->sort(k.mode(ascending));
+    lastAscending = ascending;
+
+    // The scroll comes last, because moving the highlight may scroll the grid to it.
+    highlightPlay(*msgIchiran, play);
+    showFromTop(*msgIchiran);
 }
 
 void SortedListView::cmdSort1_Click()
